JPEG pictures whose Exif data records an orientation come out the way the sensor stored them, so a photo taken with the phone or camera held upright appears lying on its side, and some appear upside down or mirrored. The decoded picture should honour that orientation, covering the seven mirrored and turned cases for both colour and CMYK files, and its width and height should describe the picture as it is shown. Pictures with no orientation, or with one that is invalid or unreadable, must still decode and look the way they do now.

ReadHeader goes straight from jpeg_mem_src to jpeg_read_header and then looks only at the colour space. libjpeg discards application markers unless it is asked to keep them, so the Exif block, where cameras record how the device was held, is gone by the time the header has been read. ReadRows then puts each scanline at rowBytes * (height - 1 - output_scanline), which is the right place only when the first stored row is the top of the picture.

The result is a sideways picture for a very common kind of file. Cameras generally keep the sensor's row order and write an orientation from 1 to 8 instead of rearranging pixels. Whatever draws the PictureObject cannot correct this later, because the object carries a kind, a size and pixels, and nothing about orientation. The Jpeg kind is documented as 24-bit BGR rows with the bottom row first, so the reader is the right place to produce an upright buffer in that layout.

I need the orientation before the pixel buffer is filled, and libjpeg can supply it. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header leaves the APP1 segments in marker_list. This avoids a second walk over the raw bytes with its own idea of JPEG segments. The call sits after the setjmp in ReadHeader, so an error raised while a marker is being saved takes the same path to false as any other header error.

APP1 is not exclusive to Exif, since XMP metadata uses it too. ExifOrientation therefore skips segments that do not begin with the Exif signature and carries on to the next one. Inside the Exif block it accepts both byte orders, finds the first directory and looks for tag 0x0112 with type 3, a 16-bit number. The directory offset is compared with length - 2 before the entry count is read, and the loop stops at the number of whole 12-byte entries that fit, so a count larger than the segment does no harm.

Broken metadata should not cost the user the picture. If the byte-order mark is wrong, the directory lies outside the segment, the type is unexpected or the value is outside 1 to 8, the function returns 1 and the picture is placed as it is stored. I prefer that to returning kDamaged, because such a file decodes today and its image data may be perfectly good.

The obvious way to rotate is to decode as now and then copy everything into a second buffer. That holds two full pictures at once, and decode_status.h says a 32-bit process must survive any input, so I would rather not double the peak. Instead I describe the destination with three numbers: the offset of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. Each scanline can then go directly to its final position, and the extra cost is at most one row buffer. Writing down columns is less kind to the cache than writing along rows, but that price falls only on the turned orientations.

All eight orientations reduce to three facts. Values 5 to 8 exchange width and height. Values 2, 3, 6 and 7 put the first stored pixel at the right edge, which is the bit tested by orientation & 2. Values 3, 4, 7 and 8 put it at the bottom, which is the same bit of orientation - 1. Because the buffer is bottom row first, moving down the shown picture means a negative offset, so the vertical step is -rowBytes when starting from the top and +rowBytes when starting from the bottom.

A small example checks the signs. Take a picture stored as three pixels by two, with rows A B C and D E F, and orientation 6. At present it gives width 3, height 2 and a buffer of D E F A B C, which ignores the turn. With the new placement the result is 2 wide and 3 high, rowBytes is 6, the first pixel goes to offset 15, the pixel step is -6 and the row step is -3. The buffer becomes F C E B D A, which from the top reads D A, E B, F C, and that is the stored picture turned clockwise by 90 degrees.

For orientation 1 the same formula gives a first offset of (height - 1) * rowBytes, a row step of -rowBytes and a pixel step of 3, which are exactly the positions used today. When the pixel step is 3 and the file is not CMYK, no row buffer is allocated and libjpeg still writes straight into the picture. Otherwise a row goes through the buffer: CMYK rows are converted as they are placed, and BGR rows are copied three bytes at a time. CmykToBgr computes each address from x, so it never forms a pointer far outside the buffer after the last pixel of a column.

The size check can stay on the stored dimensions. DimensionsAllowed applies the same limit to both sides and to their product, so exchanging them cannot change its answer, and the pixel buffer has the same number of bytes either way. The visible difference for callers is that picture.width and picture.height are exchanged for orientations 5 to 8. ReadJpeg is called from the picture decoder, which hands it the PictureObject to fill; whether any code compares those sizes with the raw JPEG header still has to be checked.

Tests should pin down all eight values on a small picture that is not square and has distinguishable corners, comparing size and corner colours with some tolerance for JPEG loss. One turned CMYK file covers the converting path, and a big-endian and a little-endian Exif block cover the parser. Further cases should place an XMP segment ahead of the Exif one, and use orientation 0, orientation 9 and a directory offset beyond the segment, each of which must give the same picture as a file without Exif.

@@ -28,7 +28,40 @@
     jpeg_decompress_struct info;
     JpegErrors errors;
     bool cmyk;
+    uint32_t orientation;  // as in Exif: 1 is upright, 2 to 8 are mirrored or turned
 };
+
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation noted in the Exif marker; 1 when there is none or it makes
+// no sense, since the picture itself may still be good.
+uint32_t ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;  // XMP uses APP1 too
+        const uint8_t* tiff = marker->data + 6;
+        const size_t length = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+        if (directory > length - 2) return 1;
+        const size_t count = ReadNumber(tiff + directory, 2, bigEndian);
+        const size_t fitting = (length - directory - 2) / 12;
+        for (size_t i = 0; i < count && i < fitting; ++i) {
+            const uint8_t* entry = tiff + directory + 2 + i * 12;
+            if (ReadNumber(entry, 2, bigEndian) != 0x0112) continue;
+            const uint32_t type = ReadNumber(entry + 2, 2, bigEndian);
+            const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // The functions below call into libjpeg, which leaves them by longjmp on
 // damage: they hold nothing that needs destroying.
@@ -37,7 +70,9 @@
     if (setjmp(session.errors.jump)) return false;
     jpeg_create_decompress(&session.info);
     jpeg_mem_src(&session.info, data, static_cast<unsigned long>(length));
+    jpeg_save_markers(&session.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&session.info, TRUE);
+    session.orientation = ExifOrientation(session.info.marker_list);
     const J_COLOR_SPACE space = session.info.jpeg_color_space;
     session.cmyk = space == JCS_CMYK || space == JCS_YCCK;
     session.info.out_color_space = session.cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -45,9 +80,38 @@
     return true;
 }
 
+// Where stored pixels go in the upright picture, in bytes of its buffer.
+struct Placement {
+    uint32_t width, height;  // of the upright picture
+    ptrdiff_t first;         // offset of the first stored pixel
+    ptrdiff_t pixelStep;     // to the next pixel of a stored row
+    ptrdiff_t rowStep;       // to the next stored row
+};
+
+Placement PlaceRows(uint32_t orientation, uint32_t width, uint32_t height) {
+    const bool turned = orientation >= 5;             // stored rows are shown as columns
+    const bool right = (orientation & 2) != 0;        // 2, 3, 6, 7: the first pixel is at the right
+    const bool bottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8: it is at the bottom
+    Placement result;
+    result.width = turned ? height : width;
+    result.height = turned ? width : height;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(result.width) * 3;
+    const ptrdiff_t sideStep = right ? -3 : 3;
+    const ptrdiff_t verticalStep = bottom ? rowBytes : -rowBytes;  // the bottom row comes first
+    result.first = (right ? rowBytes - 3 : 0) + (bottom ? 0 : rowBytes * static_cast<ptrdiff_t>(result.height - 1));
+    result.pixelStep = turned ? verticalStep : sideStep;
+    result.rowStep = turned ? sideStep : verticalStep;
+    return result;
+}
+
+void SpreadBgr(const uint8_t* bgr, uint32_t width, uint8_t* first, ptrdiff_t step) {
+    for (uint32_t x = 0; x < width; ++x) std::memcpy(first + step * static_cast<ptrdiff_t>(x), bgr + x * 3, 3);
+}
+
 // Adobe writes CMYK inverted (255 = no ink); others write it plain.
-void CmykToBgr(const uint8_t* cmyk, uint32_t width, bool inverted, uint8_t* out) {
-    for (uint32_t x = 0; x < width; ++x, cmyk += 4, out += 3) {
+void CmykToBgr(const uint8_t* cmyk, uint32_t width, bool inverted, uint8_t* first, ptrdiff_t step) {
+    for (uint32_t x = 0; x < width; ++x, cmyk += 4) {
+        uint8_t* out = first + step * static_cast<ptrdiff_t>(x);
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
         out[0] = static_cast<uint8_t>(y * k / 255);
@@ -56,17 +120,18 @@
     }
 }
 
-bool ReadRows(JpegSession& session, uint8_t* pixels, uint8_t* cmykRow) {
+// Without a rowBuffer, rows are decoded straight into pixels.
+bool ReadRows(JpegSession& session, const Placement& placement, uint8_t* pixels, uint8_t* rowBuffer) {
     if (setjmp(session.errors.jump)) return false;
     jpeg_decompress_struct& info = session.info;
     jpeg_start_decompress(&info);
     const uint32_t width = info.output_width, height = info.output_height;
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
     while (info.output_scanline < height) {
-        uint8_t* row = pixels + rowBytes * (height - 1 - info.output_scanline);
-        JSAMPROW target = session.cmyk ? cmykRow : row;
+        uint8_t* first = pixels + (placement.first + placement.rowStep * static_cast<ptrdiff_t>(info.output_scanline));
+        JSAMPROW target = rowBuffer ? rowBuffer : first;
         if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
-        if (session.cmyk) CmykToBgr(cmykRow, width, info.saw_Adobe_marker, row);
+        if (session.cmyk) CmykToBgr(rowBuffer, width, info.saw_Adobe_marker, first, placement.pixelStep);
+        else if (rowBuffer) SpreadBgr(rowBuffer, width, first, placement.pixelStep);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -76,18 +141,20 @@
     if (!ReadHeader(session, data, length)) return DecodeStatus::kDamaged;
     const uint32_t width = session.info.output_width, height = session.info.output_height;
     if (!DimensionsAllowed(width, height)) return DecodeStatus::kTooLarge;
-    std::vector<uint8_t> pixels, cmykRow;
+    const Placement placement = PlaceRows(session.orientation, width, height);
+    std::vector<uint8_t> pixels, rowBuffer;
     try {
         pixels.resize(static_cast<size_t>(width) * height * 3);
-        if (session.cmyk) cmykRow.resize(static_cast<size_t>(width) * 4);
+        if (session.cmyk || placement.pixelStep != 3) rowBuffer.resize(static_cast<size_t>(width) * (session.cmyk ? 4 : 3));
     } catch (const std::bad_alloc&) {
         return DecodeStatus::kOutOfMemory;
     }
-    if (!ReadRows(session, pixels.data(), cmykRow.data())) return DecodeStatus::kDamaged;
+    uint8_t* buffer = rowBuffer.empty() ? nullptr : rowBuffer.data();
+    if (!ReadRows(session, placement, pixels.data(), buffer)) return DecodeStatus::kDamaged;
     picture.Clear();
     picture.kind = PictureKind::Jpeg;
-    picture.width = width;
-    picture.height = height;
+    picture.width = placement.width;
+    picture.height = placement.height;
     picture.pixels = std::move(pixels);
     return DecodeStatus::kOk;
 }
